The in-memory stream behind libtiff does not treat its position the way a file does. A seek backwards from the current position or from the end fails even when it lands inside the data. When a write starts beyond the current end, the skipped bytes hold whatever was in memory, so the same picture can encode to different files. A seek with an unknown origin is taken as absolute. Backward relative seeks should work, skipped bytes should be zero, and an unknown origin should fail with -1. Absolute seeks must keep their present results.

libtiff sees this class as a file, so `position_` has to behave like a file position. There are two places where it does not: the seek callback, which computes the new position, and the write callback, which grows `out_` when a write reaches past its end. Both are small arithmetic faults, and both concern where bytes go, so I treat them as one problem.

The seek fault comes from the type of the offset. `toff_t` is unsigned, so a caller that wants to move back by 10 passes `toff_t(-10)`, which is 18446744073709551606. The present code does convert the offset with `qint64(offset)` and adds it to the base, which gives the right target. The condition after it, however, also refuses any offset above `INT64_MAX / 2`, and every wrapped negative value is above that. The check is meant for absurdly large offsets, but it rejects all backward distances as well.

Take a stream of 100 bytes and a seek with `SEEK_END` and `toff_t(-10)`. Today `base` is 100 and `target` is 90, yet the offset exceeds 4611686018427387903, so the callback returns `toff_t(-1)` and leaves `position_` alone. The comment there says that a position before the start fails, and 90 is plainly not before the start. With the new code the distance is read as -10, the target is 90, and the callback stores and returns 90.

Simply dropping the upper limit from the condition is not enough. An absolute offset has no sign, so a huge `SEEK_SET` value is a bad offset and not a step back, and offsets between `INT64_MAX / 2` and `INT64_MAX` are refused today for every origin. I want to keep both refusals. The limit therefore has to be applied according to `whence`: to the unsigned value for `SEEK_SET`, and to the signed distance for `SEEK_CUR` and `SEEK_END`.

That is enough branching to deserve its own function, so I put the calculation into a file-local `seekTarget`, which takes the offset, the origin, the position and the size, and returns either the target or -1. The callback keeps what belongs to it: choosing the size of the right buffer, storing the position and converting the result to `toff_t`. A private member would also work, but it would need a new declaration in the class, and the calculation uses no state beyond its arguments.

The `switch` in that function also settles the unknown origin. At present `base` starts at 0 and changes only for `SEEK_CUR` and `SEEK_END`, so any other value of `whence` silently acts as `SEEK_SET`. A seek with origin 99 and offset 4 moves to 4 today. A file would refuse such a call, and a quiet move to the wrong place is harder to trace than a failure, so the `default` branch returns -1. The three standard origins are the ones libtiff should be passing, so I expect no working caller to notice this.

The write fault is in the growth of `out_`. Seeking beyond the end is allowed, so a write can start past the last byte. `QByteArray::resize` then extends the array but leaves the new bytes uninitialized, and the `memcpy` fills only the range from `position_` onwards. Suppose `out_` holds 5 bytes, the position is 8 and 2 bytes are written. The size becomes 10, bytes 8 and 9 are the new data, and bytes 5 to 7 are whatever the allocation contained. With the new code those three bytes are 0.

This probably happens in ordinary encoding, because libtiff places directories on even offsets and can skip one byte when the data before them has an odd length. A reader ignores that byte, so the picture still decodes. The cost is that two encodings of the same picture need not be byte-identical, which spoils comparisons of the result of `written()`. I clear just the gap between the old size and `position_`, because the `memcpy` overwrites the rest anyway. When the write starts at or before the old end there is no gap, and the `memset` is skipped.

Some boundaries need to hold. Moving back by exactly the current position gives 0 and succeeds, while one byte further gives -1 and leaves `position_` unchanged. Forward relative seeks within the limit land where they do now, including beyond the end. Adding a negative distance to a base that is never negative cannot overflow, so the backward case needs no extra range check. The description at the top of the file should also state these position rules, since they are now something to rely on.

The callbacks are private, but a test can reach them through an open handle with libtiff's `TIFFGetSeekProc`, `TIFFGetWriteProc` and `TIFFClientdata`. It should seek back from the end and from the current position, try a target before the start, and check that `SEEK_SET` with `toff_t(-10)` and an unknown origin both return `toff_t(-1)`. For the gap, it should ask for the current size first, because opening for writing may already have produced a header, then seek a few bytes past that size, write, and expect zeros in `written()` between the old end and the new data.

@@ -3,12 +3,46 @@
  * `out_`; both move one shared `position_`. `open` passes `this` as the I/O handle and as the user
  * data of the error and warning handlers, so every static callback casts back to the stream. The
  * first error message is kept for `error()`, and the destructor closes the TIFF handle.
+ *
+ * `position_` follows the rules of a file: a seek may go back from the current position or from the
+ * end, it may also go beyond the end, and bytes skipped that way are zero once a write follows.
  */
 #include "TiffStream.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Gives the position a seek leads to, or -1 when the seek has to fail.
+// `toff_t` is unsigned, so a step back from the current position or the end arrives wrapped around:
+// -10 comes in as 2^64 - 10. An absolute offset has no sign, so there such a value is just too large.
+qint64 seekTarget(toff_t offset, int whence, qint64 position, qint64 size)
+{
+    constexpr qint64 furthest = INT64_MAX / 2;
+    qint64 base = 0;
+    switch (whence) {
+    case SEEK_SET:
+        return offset > toff_t(furthest) ? -1 : qint64(offset);
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return -1;
+    }
+    const qint64 distance = qint64(offset);
+    if (distance > furthest)
+        return -1;
+    // With a size of 100, a distance of -10 from the end leads to 90.
+    const qint64 target = base + distance;
+    return target < 0 ? -1 : target;
+}
+
+} // namespace
 
 TiffStream::TiffStream(const QByteArray *bytes)
     : in_(bytes)
@@ -66,9 +100,14 @@
     if (self->in_ || size < 0)
         return -1;
     const qint64 end = self->position_ + size;
-    // A write past the current end grows `out_` to cover it.
-    if (end > self->out_.size())
+    const qint64 oldSize = self->out_.size();
+    // A write past the current end grows `out_` to cover it. `resize` leaves the new bytes
+    // uninitialized, so a gap between the old end and the position is zeroed here.
+    if (end > oldSize) {
         self->out_.resize(end);
+        if (self->position_ > oldSize)
+            std::memset(self->out_.data() + oldSize, 0, size_t(self->position_ - oldSize));
+    }
     std::memcpy(self->out_.data() + self->position_, buffer, size_t(size));
     self->position_ = end;
     return size;
@@ -78,14 +117,10 @@
 {
     auto *self = static_cast<TiffStream *>(handle);
     const qint64 size = self->in_ ? self->in_->size() : self->out_.size();
-    qint64 base = 0;
-    if (whence == SEEK_CUR)
-        base = self->position_;
-    else if (whence == SEEK_END)
-        base = size;
-    const qint64 target = base + qint64(offset);
-    // A position before the start fails with -1; seeking beyond the end is allowed.
-    if (target < 0 || offset > toff_t(INT64_MAX / 2))
+    const qint64 target = seekTarget(offset, whence, self->position_, size);
+    // A position before the start, an offset that is too large or an unknown origin fails with -1
+    // and leaves the position alone; seeking beyond the end is allowed.
+    if (target < 0)
         return toff_t(-1);
     self->position_ = target;
     return toff_t(target);
